Cancelling the name field of an album cell currently counts as confirming it, so the album is reported as renamed although the user backed out. A cancelled edit should put the old title back and report no rename, just as a blank name does. Confirmed names should work as before.

ApplyNewName handles the end of an edit in the name field. It clears renaming_, hides titleInput and then makes one decision from the text: if Blank(text) is true, it shows currentAlbum_->title again and returns. Any other text goes past that branch and is treated as the new name. InputField raises onEndEdit for a cancelled edit as well as for a confirmed one, so ApplyNewName has to tell the two apart, and at present it does not ask.

The text alone cannot answer the question. A cancelled on-screen keyboard puts back the text from the start of the edit, which is normally the current title. Comparing the text with that title would therefore catch this case, but it would also change what happens when a user confirms an unchanged name, and it would miss an Escape that ends the edit with half-typed text. InputField already exposes wasCanceled(), which covers both ways of cancelling, so I use that. The existing blank branch already does what a cancel needs, so a cancelled edit can share it.

Take an album titled "New album" where the user types "Trip" and cancels the keyboard. The text arrives as "New album", Blank gives false, and the present code carries on as if that name were confirmed, which probably ends in a pointless rename request. With the new condition, the cancel is true, the old title is shown and the function returns. If the user confirms "Trip", the cancel is false and Blank is false, so the name is accepted as today. A confirmed text of three spaces still takes the blank branch.

I read the cancel state before hiding the field, because deactivating it can run the field's own disable handling. A cell without a titleInput counts as not cancelled. I still have to check that InputField resets wasCanceled() when a new edit starts; otherwise, a confirmed rename after a cancelled one would be dropped. A test should cancel an edit, expect the old title and no callback, and then confirm a second rename on the same cell.

@@ -34,6 +34,13 @@
 // have as plain char.
 bool Blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+}
+
+// Whether the edit that just ended was given up instead of confirmed. The text cannot tell: a
+// cancelled on-screen keyboard puts back the text the edit started from, which reads like a
+// confirmed name. A cell without a name field has nothing to cancel.
+bool EditCancelled(const engine::Ref<engine::InputField>& field) {
+    return field && field->wasCanceled();
 }
 }  // namespace
 
@@ -257,8 +264,12 @@
     // Cleared before the field is hidden, so an end-of-edit event raised by hiding it returns at
     // the guard above.
     renaming_ = false;
+    // Read before the field is hidden, since deactivating it runs the field's own disable handling.
+    const bool cancelled = EditCancelled(titleInput);
     if (titleInput) titleInput->gameObject().SetActive(false);
-    if (Blank(text)) {
+    // A cancelled edit ends like a blank one: the old title comes back and no rename is reported,
+    // whatever text the field ended with.
+    if (cancelled || Blank(text)) {
         ShowTitle(currentAlbum_->title);
         return;
     }
